When the doctor is asked who holds a serial port, it looks for lock files named after the path it was given and after the resolved device. It also looks for open files whose link text equals the resolved device path. A program that came in through another link in /dev, /dev/serial/by-id or /dev/serial/by-path, or through a second node for the same device, can therefore be missed, and the port looks free. Such programs should be reported as holders whichever of those names the user gives, without any port being opened to find out.

The gap is in holders(). It resolves the given path to a canonical device path and then uses that text for two searches. The first asks serialLockNames for the lock names that belong to the device and to the path as given. The second walks the fd links of each process and compares symLinkTarget() with the device path. Both searches work from names, and one serial device often has several names.

On the lock side, the serial port library names its lock after the path it was told to open, less "/dev/" and with '/' turned into '_'. A program that opens /dev/serial/by-id/x therefore leaves LCK..serial_by-id_x. If the user asks about /dev/ttyUSB0, the present call receives /dev/ttyUSB0 both as the device and as the given path, so that lock name is never tried. Asking about the by-id path would find it, which means the answer depends on how the user spells the port.

The fd search hides part of this, because a link in /dev is resolved when the file is opened and the fd link then normally shows /dev/ttyUSB0. However, the fd folder of another user's process lists nothing unless the doctor runs as root. For such a process the lock file is the only trace available, and it is the trace that is missed today.

The fd side has its own gap. The kernel reports the path of the node that was opened, and that node need not be the one the doctor resolved. A second node made for the same device, or a device given a different name inside a container, yields a different text. The string comparison with device then fails even though the same hardware is open.

A character device has an identity that does not depend on its name: the device number in st_rdev. I add a small helper, charDeviceNumber, which calls stat on a path and returns that number, or nothing when the path cannot be examined or is not a character device. It never opens the node, which matters because opening a serial port moves its power line. Calling stat on an fd link follows the link to the open file itself, so it works even when the link text names a path that does not exist on the host.

For the lock names I add otherPaths, which lists one folder and keeps the entries that lead to the device. An entry qualifies if it is a symbolic link whose canonical path equals the device, or if its device number equals the device's number. The device's own path is skipped, since serialLockNames already receives it. I call the helper for /dev, /dev/serial/by-id and /dev/serial/by-path, which are the usual places for such links on Linux.

Each path found goes through serialLockNames together with the resolved device, exactly as the given path does now. That keeps the naming rules in one place: I do not build any "LCK.." text here. The call repeats the names of the device itself, and the given link may turn up again in the folder listing, so removeDuplicates runs once at the end. It keeps the first occurrence, so the names tried today still come first and in the same order.

One alternative is to walk the whole of /dev recursively. That would also cover links in private subfolders, but it would visit many folders that have nothing to do with serial ports. Another is to read every lock file and work backwards from its name to a device. That mapping is ambiguous, because a '_' in a lock name may stand for '/' or for itself. Going forward from the known paths avoids guessing.

On the fd side I keep the path comparison and add the number as a second way to match, rather than replacing the first. A test that builds its own tree under a root folder probably uses plain files as devices, and those have no device number. For them charDeviceNumber returns nothing, hasDeviceNumber is false, and the path comparison decides as it does now. The explicit check that number is set matters here, because two empty optionals compare equal and would otherwise match every open plain file.

Take /dev/ttyUSB0 with number 188:0, a link /dev/serial/by-id/x to it, and a lock LCK..serial_by-id_x naming live process 4242 of another user, in a folder that is not open to all. Asked about /dev/ttyUSB0 without root rights, the present lines do not try that lock name and cannot read the process's fd folder, so the result is empty. With the new lines, otherPaths returns the by-id path, its lock name joins the list, and the result holds one entry with that lock file and PID 4242.

Now take process 900 of the same user, which opened a second node /dev/modem that also has number 188:0 and took no lock. Its fd link reads /dev/modem. Today "/dev/modem" is compared with "/dev/ttyUSB0", which is false, and the process is not reported. With the new condition, stat on the fd link gives 188:0, which equals number, so process 900 is listed with an empty lock file path, like any other holder found through an open file.

A caller can notice one further difference. A process that is found today only through its open file may now be reported through its lock under another name, so its lockFile is filled in. A lock that does not count may likewise appear with its reason, because the extra names pass through the same checks as the others. PortHolder already provides for both cases, so no caller needs a new field. A process that keeps locks under two names can produce two entries, which can already happen when the given path is itself a link.

Some boundaries stay as they are. A path that does not resolve still returns early, before any number is read. A missing by-id or by-path folder gives an empty listing, so a machine without those links simply adds no names. The root folder also still applies: the folders go through at(), and the paths found go through underRoot before they become lock names, so a test tree yields the same names as a live system.

Tests can build a root with dev/ttyUSB0 as a plain file, a by-id link to it, a lock named after the link and a proc folder for the PID. They should pin that holders() reports the lock when asked by either path, and that a link to a different device contributes nothing. A further case should pin that a plain file open in some process does not match merely because neither side has a device number. The match by number needs a real character device, so that test probably has to borrow one, for example through a link in a fake fd folder to /dev/null, with a second node where the rights allow it.

@@ -4,7 +4,9 @@
  * and udev folders or a test's own tree. Off Linux most methods give a fixed answer instead: a
  * terminal, full access, no holders, no rule, nothing running. processIds() and processName() feed
  * both holders() and isRunning(). holders() joins lock files with the /proc fd links and keeps a
- * set of process IDs, so a process already found through a lock is not listed again.
+ * set of process IDs, so a process already found through a lock is not listed again. A device may
+ * have several names: holders() also tries the lock names of the other links and nodes for it in
+ * the /dev folders, and matches an open file by device number as well as by path.
  */
 #include "diagnose/HostSystemView.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <grp.h>
@@ -37,6 +40,45 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(maxBytes).split('\n').value(0).trimmed();
+}
+
+// The number of the character device at the path, behind any link. Nothing when the path cannot be
+// examined or is no character device. The device is not opened: that would move a serial port's
+// power line.
+std::optional<dev_t> charDeviceNumber(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Without a number nothing matches, so two plain files are never taken for the same device.
+bool hasDeviceNumber(const QString &path, const std::optional<dev_t> &number)
+{
+    return number && charDeviceNumber(path) == number;
+}
+
+// The other paths in a folder that lead to the device: links to it, and further nodes with its
+// number. device is a canonical path and is itself left out. A folder that is not there gives an
+// empty list.
+QStringList otherPaths(const QString &folder, const QString &device,
+                       const std::optional<dev_t> &number)
+{
+    QStringList out;
+    // QDir::System is needed for device nodes, which are not plain files.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (path == device)
+            continue;
+        const bool linked = entry.isSymLink() && entry.canonicalFilePath() == device;
+        if (linked || hasDeviceNumber(path, number))
+            out << path;
+    }
+    return out;
 }
 
 // The text is parsed as hexadecimal: "1a2b" gives 6699. Text that is not hex, or is above 0xFFFF,
@@ -301,6 +343,9 @@
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         return out;
+    // The number stays the same whatever name the device was opened by. A plain file, as in a
+    // test's tree, has none and is told by its path alone.
+    const std::optional<dev_t> number = charDeviceNumber(device);
     // The doctor's own process is skipped, so its own lock or open port is never reported as
     // another holder.
     const qint64 self = QCoreApplication::applicationPid();
@@ -309,8 +354,18 @@
     // the serial port library after its path less "/dev/" with '/' as '_'.
     const auto underRoot
         = [this](const QString &p) { return QLatin1Char('/') + QDir(m_root).relativeFilePath(p); };
-    const QStringList names
+    QStringList names
         = serialLockNames(underRoot(device), underRoot(QFileInfo(path).absoluteFilePath()));
+    // The library names its lock after the path it was told to open, which need not be the path
+    // asked about here: a program that opened /dev/serial/by-id/x leaves LCK..serial_by-id_x. So
+    // the names for the device's other paths are tried too, after those of the path given.
+    for (const char *folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QStringList others = otherPaths(at(QString::fromLatin1(folder)), device, number);
+        for (const QString &other : others)
+            names << serialLockNames(underRoot(device), underRoot(other));
+    }
+    // Each call gives the device's own names again; the first of each is kept, in its place.
+    names.removeDuplicates();
     QStringList folders;
     for (const QString &folder : serialLockFolders())
         folders << at(folder);
@@ -341,9 +396,14 @@
         // seen only by root.
         const QStringList entries = fds.entryList(QDir::Files | QDir::System);
         for (const QString &fd : entries) {
+            // The link's text is the path of the node the process opened. That may be another node
+            // for the same device, or its name inside a container, so the device number is
+            // compared where the text differs.
+            const QString fdPath = fds.filePath(fd);
+            const bool samePath = QFileInfo(fdPath).symLinkTarget() == device;
             // One fd open on the device is enough; the break stops at the first match, and the PID
             // is recorded so it is not listed twice.
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device) {
+            if (samePath || hasDeviceNumber(fdPath, number)) {
                 out << PortHolder{QString(), pid, processName(pid), {}};
                 seenPids << pid;
                 break;
